The path animator tests leave several documented promises unchecked. Nothing pins the reported path length, a duration on a looping path, the facing on the sides of a loop, or a run whose own component is switched off. An open path is also never run with the frame sizes that the loop is tested with. A regression in any of these could pass unnoticed. Please cover these cases, including a paused run that is disabled and enabled again. Also add a frame length that does not land on the corners. The existing checks should stay as strict as they are.

The present lines test the path animator well in some directions and not at all in others. The lap test sends a closed path round twice with several frame lengths, and the world-space test checks the facing on two straight pieces. The contract of `PathAnimator` is wider than that. It documents a length for one run, a `duration` that means one lap when looping, and a run that stands still while the component or its object is disabled. These promises deserve checks of their own.

The most important gap is the closing line of a loop. A closed path has one more side than an open one over the same waypoints, and that side matters in three places: the length, the pace derived from `duration`, and the direction the object faces on its way back to waypoint 0. The lap test crosses the closing side, but it does so with a fixed `speed` of 2 and never looks at the facing. A mistake in how the closing side enters the length would therefore not show there.

I start with `pathLength()`, because the duration depends on the same quantity. The square of the fixture has sides of 1, so an open run is 3 units and a closed one is 4. Those sides all lie along an axis, so I also want a diagonal. From the origin to (3, 0, 4) the distance is 5, and a sum of coordinate differences would wrongly give 7. With `loop` set, the same two points make 10, there and back. A single waypoint has a length of 0.

For the looping duration I set 2 seconds on the square. One lap is 4 units, so the pace is 2 units a second, and after 0.75 s the train is 1.5 units along, at (1, 0, 0.5). If the pace came from the open length of 3 instead, the train would cover 1.125 units and stand at z = 0.125. The tolerance of `ExpectAt` is a thousandth by default, so the two outcomes cannot be confused.

Letting that same run go on for another 2 seconds adds exactly one lap, so the train has to be at the same place again. This confirms the meaning of the duration directly: it is the time after which the motion repeats. The waypoints reported by then are 1, 2, 3, 0 and 1. I choose times that stop the train in the middle of a side, because a stop exactly on a corner would make the list of reported waypoints depend on rounding in the summed frame times.

The frame-length cases are the next concern. At the speed of 2, a frame of 1/60 s moves about 0.033 units and passes at most one waypoint. A frame of 0.25 s moves half a unit, so every second frame ends on a corner. A frame of 4.25 s passes all eight waypoints at once. None of these covers a frame that passes a corner and ends somewhere beyond it, with further frames still to come.

Five frames of 0.85 s fill that hole and still add up to 4.25 s. Each frame moves 1.7 units, so the distances travelled are 1.7, 3.4, 5.1, 6.8 and 8.5. The first frame passes waypoint 1, the second passes 2 and 3, and the third passes 0 and 1. Here the distance left over after a corner has to be carried into the next side, frame after frame. The expected result of the lap test is unchanged, since the total is the same 8.5 units.

The same list of frame lengths suits an open run. Three units at 2 units a second take 1.5 s, so all the cases go well past the end. The train has to stop at (0, 0, 1), report 1, 2 and 3 once each, and complete once. In the 4.25 s case a single frame carries more than five units of surplus distance, which makes it the hardest check that the run stops at the last waypoint instead of overshooting or going round.

Both parameterised tests then need the same stepping loop. I move it into `PathAnimatorLapTest` as a small helper, instead of copying the `for` statement. The fixture is the natural home, because the loop reads nothing but `GetParam()` and the engine. The comment that explains 4.25 s and 8.5 units stays beside the call in the lap test, where those numbers explain the expected position.

For the facing I considered extending the world-space test, but that path is open and has only two directions, +Z and +X. A separate test on the looping square gives all four: +X, +Z, -X and -Z. The last one belongs to the closing side. I check it halfway along each side, at 0.5, 1.5, 2.5 and 3.5 s, and once more at 4.5 s, when the train is back on the first side and has to have turned to +X again.

The waypoints of that test are in the room's space, while `forward()` is a world direction. This causes no trouble, because the room is moved but not turned, so the two spaces share their directions. I say so beside a small `Facing()` accessor in the fixture, which the world-space test can use as well. I leave a turned room out, since this test is about the sides of a loop and not about converting rotations between spaces.

The four sides are best held in a table that a loop walks through. The drawback is that a failure inside `ExpectAt` reports a line in the helper, which does not say which side is wrong. A `SCOPED_TRACE` with the side's index solves this cheaply, and it comes from the test library that the file already uses.

The last case is a component that is switched off on its own. The present test for a disabled object deactivates the room, which is the parent, so `SetEnabled` on the animator itself is never tried. The arithmetic can stay the same: 0.5 s, then 3 s switched off, then 0.25 s gives x = 0.75. If the disabled time counted, the train would have travelled 3.75 units and finished the path. I then pause the run, disable and enable the component, and expect it to be still paused at 0.75. Enabling should not act as `Resume`. A real `Resume` and another 0.5 s bring it to (1, 0, 0.25).

All these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands. The implementation's handling of enabling while paused is probably just a matter of resynchronising its time, and this is the expectation that I would look at first if anything disagreed. The comment at the head also needs a small correction, because the tests now check facing, and the length test neither plays the path nor steps time.

@@ -1,8 +1,8 @@
 /*
- * Sends a train along waypoints on a test engine and checks its position, the waypoints it reports
- * and when it completes. The fixture parents the train to a room set off from the origin, so that
- * local and world positions differ, and records both callbacks. A test changes the path's
- * settings, calls Play or Restart, which place the train at once, and then steps time to move it.
+ * Sends a train along waypoints on a test engine and checks its position and facing, the waypoints
+ * it reports and when it completes. The fixture parents the train to a room set off from the origin,
+ * so that local and world positions differ, and records both callbacks. Most tests change the path's
+ * settings, call Play or Restart, which place the train at once, and then step time to move it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     }
     // Local to the room, which is the space the waypoints are in unless localSpace is turned off.
     Vector3 At() const { return train.transform().localPosition(); }
+    // A world direction; the room is moved but not turned, so it is the same in the room's space.
+    Vector3 Facing() const { return train.transform().forward(); }
 
     test::TestEngine t;
     GameObject& room;
@@ -113,18 +115,51 @@
     EXPECT_TRUE(path.isComplete());
 }
 
+TEST_F(PathAnimatorTest, TheLengthIsThatOfOneRun) {
+    EXPECT_NEAR(path.pathLength(), 3.f, 1e-3f);
+    path.loop = true;  // the closing side counts too
+    EXPECT_NEAR(path.pathLength(), 4.f, 1e-3f);
+
+    path.waypoints = {{0.f, 0.f, 0.f}, {3.f, 0.f, 4.f}};
+    EXPECT_NEAR(path.pathLength(), 10.f, 1e-3f);  // there and back
+    path.loop = false;
+    EXPECT_NEAR(path.pathLength(), 5.f, 1e-3f);
+
+    path.waypoints = {{2.f, 0.f, 0.f}};
+    EXPECT_NEAR(path.pathLength(), 0.f, 1e-3f);
+}
+
+TEST_F(PathAnimatorTest, ADurationOnALoopIsTheTimeOfOneLap) {
+    path.loop = true;
+    path.duration = 2.f;  // 4 units in 2 s, the closing side included
+    path.Play();
+    t.StepSeconds(0.75);
+    ExpectAt(At(), {1.f, 0.f, 0.5f});
+    // One duration later the train is at the same place, a lap further on.
+    t.StepSeconds(2.0);
+    ExpectAt(At(), {1.f, 0.f, 0.5f});
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_TRUE(path.isPlaying());
+    EXPECT_EQ(completed, 0);
+}
+
 struct LapCase {
     float dt;
     int frames;
 };
 
-class PathAnimatorLapTest : public PathAnimatorTest, public ::testing::WithParamInterface<LapCase> {};
+class PathAnimatorLapTest : public PathAnimatorTest, public ::testing::WithParamInterface<LapCase> {
+protected:
+    void RunFrames() {
+        for (int i = 0; i < GetParam().frames; ++i) t.engine().Frame(GetParam().dt);
+    }
+};
 
 TEST_P(PathAnimatorLapTest, ALoopGoesRoundAndReportsEveryWaypointOnEachLap) {
     path.loop = true;  // closed: 4 units a lap
     path.speed = 2.f;
     path.Play();
-    for (int i = 0; i < GetParam().frames; ++i) t.engine().Frame(GetParam().dt);  // 4.25 s: 8.5 units
+    RunFrames();  // 4.25 s: 8.5 units
     ExpectAt(At(), {0.5f, 0.f, 0.f});
     // 8.5 units are two laps of 4 and half a side. Closing a lap reports waypoint 0, and the order
     // is the same even when one frame of 4.25 s passes all eight.
@@ -133,8 +168,21 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_P(PathAnimatorLapTest, AnOpenRunEndsAtTheLastWaypoint) {
+    path.speed = 2.f;  // 3 units: over after 1.5 s of the 4.25 s
+    path.Play();
+    RunFrames();
+    ExpectAt(At(), {0.f, 0.f, 1.f});
+    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(path.isComplete());
+    EXPECT_FALSE(path.isPlaying());
+    EXPECT_EQ(completed, 1);
+}
+
+// Each case adds up to 4.25 s. Frames of 0.85 s pass one or two corners and end beyond them.
 INSTANTIATE_TEST_SUITE_P(Steps, PathAnimatorLapTest,
-                         ::testing::Values(LapCase{1.f / 60.f, 255}, LapCase{0.25f, 17}, LapCase{4.25f, 1}));
+                         ::testing::Values(LapCase{1.f / 60.f, 255}, LapCase{0.25f, 17}, LapCase{0.85f, 5},
+                                           LapCase{4.25f, 1}));
 
 TEST_F(PathAnimatorTest, WorldSpaceAndFacingTheWay) {
     path.localSpace = false;
@@ -144,10 +192,35 @@
     t.StepSeconds(1.0);
     ExpectAt(train.transform().position(), {10.f, 0.f, 1.f});
     ExpectAt(At(), {0.f, 0.f, 1.f});  // the room stands at x = 10
-    ExpectAt(train.transform().forward(), {0.f, 0.f, 1.f});
+    ExpectAt(Facing(), {0.f, 0.f, 1.f});
     // Three units in all: two along z, then one along x, so the train now faces along x.
     t.StepSeconds(2.0);
-    ExpectAt(train.transform().forward(), {1.f, 0.f, 0.f});
+    ExpectAt(Facing(), {1.f, 0.f, 0.f});
+}
+
+TEST_F(PathAnimatorTest, FacesAlongEverySideOfALoop) {
+    struct Side {
+        Vector3 middle;
+        Vector3 facing;
+    };
+    const std::vector<Side> sides = {
+        {{0.5f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {{1.f, 0.f, 0.5f}, {0.f, 0.f, 1.f}},
+        {{0.5f, 0.f, 1.f}, {-1.f, 0.f, 0.f}},
+        {{0.f, 0.f, 0.5f}, {0.f, 0.f, -1.f}},  // the closing side
+    };
+    path.loop = true;
+    path.orientToPath = true;
+    path.Play();
+    t.StepSeconds(0.5);
+    // One step more than there are sides, to see the train turn back onto the first.
+    for (size_t i = 0; i <= sides.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const Side& side = sides[i % sides.size()];
+        ExpectAt(At(), side.middle);
+        ExpectAt(Facing(), side.facing);
+        t.StepSeconds(1.0);
+    }
 }
 
 TEST_F(PathAnimatorTest, ADisabledObjectStandsStill) {
@@ -162,6 +235,28 @@
     ExpectAt(At(), {0.75f, 0.f, 0.f});
 }
 
+TEST_F(PathAnimatorTest, ADisabledComponentStandsStillAndStaysPaused) {
+    path.Play();
+    t.StepSeconds(0.5);
+    path.SetEnabled(false);
+    t.StepSeconds(3.0);
+    ExpectAt(At(), {0.5f, 0.f, 0.f});
+    path.SetEnabled(true);
+    t.StepSeconds(0.25);
+    ExpectAt(At(), {0.75f, 0.f, 0.f});
+
+    // Enabling the component does not resume a run that was paused.
+    path.Pause();
+    path.SetEnabled(false);
+    path.SetEnabled(true);
+    t.StepSeconds(1.0);
+    EXPECT_TRUE(path.isPaused());
+    ExpectAt(At(), {0.75f, 0.f, 0.f});
+    path.Resume();
+    t.StepSeconds(0.5);
+    ExpectAt(At(), {1.f, 0.f, 0.25f});
+}
+
 TEST_F(PathAnimatorTest, CallbacksMayPauseOrRestart) {
     path.onWaypointReached = [this](int i) {
         reached.push_back(i);
